The clean-up of small factor entries at the first LU update is hard to follow and risky to change. The L pass does several jobs in one body: it looks for the first small multiplier, builds the index of pivot rows, compacts the file and notes empty etas, with loops switched on and off by flags. The U pass writes out the same entry removal separately for rows and columns, and the test for "no small multipliers" is written twice. Please restructure this clean-up into separate, readable steps. The resulting factors, index, printed lines and error reports must stay exactly as they are.

The clean-up handles two factors, and both passes have grown dense. `remove_small_u` works in two stages. It first drops small off-pivot entries from every row of the row file and counts them by column in `per_col`. It then visits the counted columns and drops the same entries from the column copy. `remove_small_l` goes once over the column etas, drops multipliers that are not above `ldrop_`, and fills an index from pivot row to eta start when it is given an array for that.

The L pass is the harder one to read. The search for the first small multiplier is a loop whose condition includes `!clean`, so in the clean case it never runs. After that come two loops over the etas. One runs only when nothing is dropped, and the other carries `&& drops` in its condition, so it runs only in the opposite case. Both update the index, both set `some_empty`, and the second also has an inner branch for etas that end before the first small entry. To see which statements apply to a given eta, I have to keep `clean`, `drops` and `first_small` in mind together.

Those two loops overlap more than they appear to. In the loop that drops entries, an eta with `end <= first_small` is only measured: `w` becomes `end`, and the eta is indexed at its present start. That is the same treatment every eta gets in the loop that drops nothing. When nothing is small, `first_small` equals `lsor[ncol]`, so every eta satisfies the condition. The no-drop case is therefore the case where the leading run of untouched etas covers the whole file.

That suggests the split. One step walks the leading etas that end at or before the first small multiplier, indexes them where they stand and returns how many there are. A second step compacts whatever etas follow. With nothing to drop, the second step has no etas left, and the `drops` flag is no longer needed. The search becomes a small function that returns the end of the file when it finds nothing.

The starting value of `w` needs care. At present the no-drop branch sets `w` to `lsor[ncol]` when there are etas and to 1 when there are none, and the dropping loop starts from 1. I keep that: the next free position is the end of the last leading eta, or 1 when there is no leading eta. I do not replace the 1 with `lsor[0]`, even though the two are probably equal, because `dropped` is computed from `w` and I don't want to add an assumption about the file.

Take an L file with three etas, starts 1, 3, 5, 6, values 0.5, 0.25, 1e-20, 0.75, 1e-20, and a drop tolerance of 2^-52. Today `first_small` is 3. Eta 1 ends at 3 and stays, so `w` is 3. In eta 2 the value 1e-20 does not advance `w`, then 0.75 lands at position 3 and `w` becomes 4. Eta 3 adds nothing, so the starts become 1, 3, 4, 4 and `some_empty` is true. If `LFileUsed` is 5, `dropped` is 2.

With the new steps, the leading walk accepts eta 1, because its end 3 is not above 3, and stops at eta 2, because its end 5 is. It returns 1, so compaction starts with `w` at 3. From there the same copy loop yields starts 1, 3, 4, 4, an empty third eta and `dropped` equal to 2. The index holds 1 for the pivot row of eta 1 and 3 for that of eta 2, as before. If all five values were large, the walk would accept all three etas and return 3, `w` would be 6, and `dropped` would be 0.

The index itself becomes a small class. Its rules are currently spread over both loops and the lines before them: do nothing without an array, clear the array first, record the start, and remember when a pivot row appears twice. Putting them in one `add` and one `usable` means the loops no longer test a null pointer. The result of `remove_small_l` stays the same: true only when an array was given and no pivot row was repeated. On a repeated row the later start still overwrites the earlier one, as now.

For U, the shared operation is removing one entry from a line: the last entry fills the hole, its old slot gets index 0 and the length drops by one. The row stage does this without checking whether the entry is itself the last. The column stage checks, because it also has to update `pos` for the row that moved. One helper can serve both if it returns the index now at the hole, which is 0 exactly when the last entry itself was removed. That return value also stops the column stage from writing to `pos[0]`, which would lie before the start of `HelpZ`.

A small row shows the equivalence. Say a row starts at position 1 with column indices 3, 5, 7 and values 2.0, 1e-12, 4.0, and `tiny` is 1e-10. The loop runs from position 3 down to 2 and skips the first entry. It keeps 4.0 and then removes 1e-12 at position 2. Index 7 and value 4.0 move to position 2, position 3 gets index 0, the length becomes 2 and `per_col[5]` goes up by one. The helper does the same and returns 7, which the row stage can ignore.

One detail is tempting to tidy but has to stay. The row stage skips an entry when its magnitude is above `tiny`, while the column stage collects an entry when its magnitude is at most `tiny`. For ordinary numbers these are complements, but a NaN fails both comparisons. The rows therefore drop it, the column does not count it, and the mismatch is reported as fatal internal error 80. Using one predicate for both would silence that report, so each step keeps its own comparison, and the message and early return stay in `remove_small_u`.

The order of entries matters as well. The rows to remove from a column are sorted before removal, and each removal may move another entry, so a different order would leave the column permuted differently. The sort, the filling of `pos`, the removals and the final reset of `pos` stay together in one function in the same sequence. `HelpZ` is then zero again after each column, and `form_spike` relies on that.

The condition that L has no small multiplier for this tolerance appears in `remove_small_l` and again in `first_update_cleanup`, so it gets a single definition. The sum of `LOUPDT` and `LOINVL` is tested as above zero where the counts are printed and as equal to zero where the L pass is skipped. I share the sum and not a yes-or-no answer, so a negative sum, unlikely as it is, still takes the same branch as today. `UpdateInverse` is declared in a header with fixed member signatures, so the new pieces are file-local functions and types that take pointers, and the members remain the entry points.

A test should compare the state after the first update, not only the returned result. Useful L cases are a file with no small multiplier, one whose first small multiplier falls in the middle of an eta, one where an eta loses everything, and one with no etas at all. For U, a column that loses its last entry first and then an inner one covers both outcomes of the removal helper. Each case should check starts, lengths, indices and values, along with the pivot-row index and its usable flag.

@@ -17,6 +17,172 @@
 #include "utilities/tmi.h"
 
 namespace talvex {
+
+namespace {
+
+// ---- steps of the first-update clean-up
+
+// One copy of U by pointers to element 1: line i, a row of the row file or
+// a column of the column copy, has len[i - 1] entries from position
+// start[i - 1] on; idx holds the other index of an entry, val its value.
+struct UCopy {
+  int32_t* start;
+  int32_t* len;
+  int32_t* idx;
+  double* val;
+};
+
+// The entry at position `at` leaves line i, the last entry of the line
+// takes its place; returns the index of the entry that moved, 0 when the
+// last entry itself left.
+inline int32_t take_out(const UCopy& u, int32_t i, int32_t at) {
+  const int32_t last = u.start[i - 1] + u.len[i - 1] - 1;
+  u.idx[at - 1] = u.idx[last - 1];
+  u.val[at - 1] = u.val[last - 1];
+  u.idx[last - 1] = 0;
+  --u.len[i - 1];
+  return u.idx[at - 1];
+}
+
+// Small entries behind the first leave rows 1..m, counted by column in
+// per_col (1-based); returns their number.
+int32_t drop_small_from_rows(const UCopy& by_row, int32_t m, double tiny,
+                             double* per_col) {
+  int32_t removed = 0;
+  for (int32_t r = 1; r <= m; ++r) {
+    const int32_t s = by_row.start[r - 1];
+    for (int32_t q = s + by_row.len[r - 1] - 1; q >= s + 1; --q) {
+      if (std::fabs(by_row.val[q - 1]) > tiny) continue;
+      per_col[by_row.idx[q - 1]] += 1.0;
+      take_out(by_row, r, q);
+      ++removed;
+    }
+  }
+  return removed;
+}
+
+// Lists the rows of the small entries behind the first of column c; returns
+// their number.
+int32_t small_rows_of_column(const UCopy& by_col, int32_t c, double tiny,
+                             int32_t* rows) {
+  const int32_t cs = by_col.start[c - 1];
+  int32_t k = 0;
+  for (int32_t q = cs + 1; q < cs + by_col.len[c - 1]; ++q)
+    if (std::fabs(by_col.val[q - 1]) <= tiny) rows[k++] = by_col.idx[q - 1];
+  return k;
+}
+
+// The k listed rows leave column c in increasing order. pos (1-based, by
+// row) holds the positions meanwhile; it is zero on entry and on return.
+void drop_rows_from_column(const UCopy& by_col, int32_t c, int32_t* rows,
+                           int32_t k, int32_t* pos) {
+  std::sort(rows, rows + k);
+  const int32_t cs = by_col.start[c - 1];
+  for (int32_t q = cs; q < cs + by_col.len[c - 1]; ++q)
+    pos[by_col.idx[q - 1]] = q;
+  for (int32_t t = 0; t < k; ++t) {
+    const int32_t at = pos[rows[t]];
+    const int32_t moved = take_out(by_col, c, at);
+    if (moved != 0) pos[moved] = at;
+    pos[rows[t]] = 0;
+  }
+  for (int32_t q = cs; q < cs + by_col.len[c - 1]; ++q)
+    pos[by_col.idx[q - 1]] = 0;
+}
+
+// The column etas of L by pointers to element 1: eta j has the positions
+// start[j - 1]..start[j] - 1.
+struct LEtas {
+  int32_t* start;
+  int32_t* row;
+  int32_t* piv;
+  double* val;
+};
+
+// The start of the column eta of each pivot row (0: none); without an
+// array nothing is recorded.
+class EtaIndex {
+ public:
+  EtaIndex(int32_t* eta_of_row, int32_t m) : eta_of_row_(eta_of_row) {
+    if (eta_of_row != nullptr) std::fill(eta_of_row, eta_of_row + m, 0);
+  }
+  void add(int32_t piv, int32_t start) {
+    if (eta_of_row_ == nullptr) return;
+    unique_ = unique_ && eta_of_row_[piv - 1] == 0;
+    eta_of_row_[piv - 1] = start;
+  }
+  // False without an array or when two etas share a pivot row.
+  bool usable() const { return eta_of_row_ != nullptr && unique_; }
+
+ private:
+  int32_t* eta_of_row_;
+  bool unique_ = true;
+};
+
+// The factorization counted the small multipliers with this tolerance and
+// found none.
+bool no_small_multipliers(const Talvex_LUFactor& luf, double drop) {
+  return luf.L_small == 0 && luf.L_small_tol == drop;
+}
+
+// Position of the first small multiplier, the end of the etas when none.
+int32_t first_small_multiplier(const LEtas& l, int32_t ncol, double drop) {
+  const int32_t end = l.start[ncol];
+  for (int32_t q = l.start[0]; q < end; ++q)
+    if (!(std::fabs(l.val[q - 1]) > drop)) return q;
+  return end;
+}
+
+// The leading etas that end at or before position `limit` stay where they
+// are and are only indexed; returns their number.
+int32_t index_leading_etas(const LEtas& l, int32_t ncol, int32_t limit,
+                           EtaIndex& eta_index, bool& some_empty) {
+  int32_t begin = l.start[0];
+  int32_t j = 1;
+  for (; j <= ncol && l.start[j] <= limit; ++j) {
+    const int32_t end = l.start[j];
+    if (end == begin)
+      some_empty = true;
+    else
+      eta_index.add(l.piv[begin - 1], begin);
+    begin = end;
+  }
+  return j - 1;
+}
+
+// The etas behind the first `kept` move down to position w without their
+// small multipliers; returns the next free position.
+int32_t compact_etas(const LEtas& l, int32_t kept, int32_t ncol, int32_t w,
+                     double drop, EtaIndex& eta_index, bool& some_empty) {
+  int32_t begin = l.start[kept];
+  for (int32_t j = kept + 1; j <= ncol; ++j) {
+    const int32_t end = l.start[j];
+    const int32_t w0 = w;
+    // Every entry is copied to w; only the kept ones advance it, so the
+    // loop has no branch on the values (w never passes q).
+    for (int32_t q = begin; q < end; ++q) {
+      const double v = l.val[q - 1];
+      l.val[w - 1] = v;
+      l.row[w - 1] = l.row[q - 1];
+      l.piv[w - 1] = l.piv[q - 1];
+      w += std::fabs(v) > drop ? 1 : 0;
+    }
+    begin = end;
+    l.start[j] = w;
+    if (w == w0)
+      some_empty = true;
+    else
+      eta_index.add(l.piv[w0 - 1], w0);
+  }
+  return w;
+}
+
+// The trace levels that print the counts of the clean-up, summed.
+int64_t cleanup_trace(const Talvex_Model_Info& tmi) {
+  return sum64({tmi.LOUPDT, tmi.LOINVL});
+}
+
+}  // namespace
 
 void UpdateInverse::trace(int level, std::initializer_list<FmtArg> items) {
   if (tmi_.LOUPDT <= level) return;
@@ -54,7 +220,7 @@
   const int32_t removed = clean ? 0 : remove_small_u(tiny);
   if (tmi_.StopLevel != 0) return;
   luf.U_numele -= removed;
-  if (sum64({tmi_.LOUPDT, tmi_.LOINVL}) > 0) {
+  if (cleanup_trace(tmi_) > 0) {
     doc_fmt(tmi_, "('Removing small elements from U. Number removed=',i10)",
             {removed});
     doc_fmt(tmi_, "('New number of elements in U=',i10)", {luf.U_numele});
@@ -64,37 +230,16 @@
 int32_t UpdateInverse::remove_small_u(double tiny) {
   const int32_t m = tmi_.TIM->NumRow;
   Talvex_LUFactor_F& lf = *tmi_.LUF_F;
-  int32_t* rstr = lf.Rstr.base;
-  int32_t* rlen = lf.Rlen.base;
-  int32_t* ic = lf.Ic.base;
-  double* au = tmi_.TIM_F->AUrmat.base;
-  int32_t* cstr = lf.Cstr.base;
-  int32_t* clen = lf.Clen.base;
-  int32_t* ir = lf.Ir.base;
-  double* uc = lf.Ucmat.base;
+  const UCopy by_row{lf.Rstr.base, lf.Rlen.base, lf.Ic.base,
+                     tmi_.TIM_F->AUrmat.base};
+  const UCopy by_col{lf.Cstr.base, lf.Clen.base, lf.Ir.base, lf.Ucmat.base};
   double* per_col = tmi_.TIM_F->WorkZ.base - 1;
-  int32_t removed = 0;
-  for (int32_t r = 1; r <= m; ++r) {
-    const int32_t s = rstr[r - 1];
-    for (int32_t q = s + rlen[r - 1] - 1; q >= s + 1; --q) {
-      if (std::fabs(au[q - 1]) > tiny) continue;
-      const int32_t last = s + rlen[r - 1] - 1;
-      per_col[ic[q - 1]] += 1.0;
-      ic[q - 1] = ic[last - 1];
-      au[q - 1] = au[last - 1];
-      ic[last - 1] = 0;
-      --rlen[r - 1];
-      ++removed;
-    }
-  }
+  const int32_t removed = drop_small_from_rows(by_row, m, tiny, per_col);
   int32_t* pos = tmi_.TIM_F->HelpZ.base - 1;  // by row, zero outside
   int32_t* rows = tmi_.TIM_F->HelpI.base;
   for (int32_t c = 1; c <= m && removed > 0; ++c) {
     if (per_col[c] == 0.0) continue;
-    const int32_t cs = cstr[c - 1];
-    int32_t k = 0;
-    for (int32_t q = cs + 1; q < cs + clen[c - 1]; ++q)
-      if (std::fabs(uc[q - 1]) <= tiny) rows[k++] = ir[q - 1];
+    const int32_t k = small_rows_of_column(by_col, c, tiny, rows);
     if (k != per_col[c]) {
       doc_free(tmi_, {"Rows removed from column", c, " in the row file=",
                       static_cast<int32_t>(per_col[c]),
@@ -103,22 +248,7 @@
       return removed;
     }
     per_col[c] = 0.0;
-    std::sort(rows, rows + k);
-    for (int32_t q = cs; q < cs + clen[c - 1]; ++q) pos[ir[q - 1]] = q;
-    for (int32_t t = 0; t < k; ++t) {
-      const int32_t r = rows[t];
-      const int32_t cend = cs + clen[c - 1] - 1;
-      const int32_t at = pos[r];
-      --clen[c - 1];
-      if (at != cend) {
-        ir[at - 1] = ir[cend - 1];
-        uc[at - 1] = uc[cend - 1];
-        pos[ir[at - 1]] = at;
-      }
-      ir[cend - 1] = 0;
-      pos[r] = 0;
-    }
-    for (int32_t q = cs; q < cs + clen[c - 1]; ++q) pos[ir[q - 1]] = 0;
+    drop_rows_from_column(by_col, c, rows, k, pos);
   }
   return removed;
 }
@@ -131,85 +261,36 @@
 bool UpdateInverse::remove_small_l(int32_t* eta_of_row) {
   Talvex_LUFactor& luf = *tmi_.LUF;
   Talvex_LUFactor_F& lf = *tmi_.LUF_F;
-  int32_t* lsor = lf.Lsor.base;
-  int32_t* lrow = lf.Lrow.base;
-  int32_t* lpiv = lf.Lpiv.base;
-  double* lmat = lf.Lmat.base;
+  const LEtas l{lf.Lsor.base, lf.Lrow.base, lf.Lpiv.base, lf.Lmat.base};
   const double drop = ldrop_;
-  int32_t w = 1;  // next kept position
   const int32_t ncol = luf.L_Cols;
-  // Entries before the first small one stay where they are: up to there
-  // the etas are only measured, not copied. The factorization counted the
-  // small ones with the same tolerance: with none, L is not searched.
-  int32_t first_small = lsor[ncol];
-  const bool clean = luf.L_small == 0 && luf.L_small_tol == drop;
+  // The etas before the first small multiplier keep their place, the others
+  // are compacted behind them. When the factorization found no small one
+  // with the same tolerance, L is not searched and every eta keeps its
+  // place.
+  const int32_t first_small = no_small_multipliers(luf, drop)
+                                  ? l.start[ncol]
+                                  : first_small_multiplier(l, ncol, drop);
   luf.L_small_tol = 0.0;  // L changes from here on
-  for (int32_t q = lsor[0]; q < lsor[ncol] && !clean; ++q) {
-    if (!(std::fabs(lmat[q - 1]) > drop)) {
-      first_small = q;
-      break;
-    }
-  }
-  int32_t* ev = eta_of_row != nullptr ? eta_of_row - 1 : nullptr;
-  if (ev != nullptr) std::fill(eta_of_row, eta_of_row + tmi_.TIM->NumRow, 0);
-  bool unique = true;
+  EtaIndex eta_index(eta_of_row, tmi_.TIM->NumRow);
   bool some_empty = false;
-  int32_t begin = lsor[0];
-  const bool drops = first_small < lsor[ncol];
-  if (!drops) {
-    // Nothing to drop: the starts stay, only empty etas and the index are
-    // looked for.
-    for (int32_t j = 1; j <= ncol; ++j) {
-      const int32_t end = lsor[j];
-      if (end == begin) {
-        some_empty = true;
-      } else if (ev != nullptr) {
-        const int32_t piv = lpiv[begin - 1];
-        unique = unique && ev[piv] == 0;
-        ev[piv] = begin;
-      }
-      begin = end;
-    }
-    w = ncol > 0 ? lsor[ncol] : 1;
-  }
-  for (int32_t j = 1; j <= ncol && drops; ++j) {
-    const int32_t end = lsor[j];
-    const int32_t w0 = w;
-    if (end <= first_small) {
-      w = end;  // w == begin here: nothing dropped yet
-    } else {
-      // Every entry is copied to w; only the kept ones advance it, so the
-      // loop has no branch on the values (w never passes q).
-      for (int32_t q = begin; q < end; ++q) {
-        const double v = lmat[q - 1];
-        lmat[w - 1] = v;
-        lrow[w - 1] = lrow[q - 1];
-        lpiv[w - 1] = lpiv[q - 1];
-        w += std::fabs(v) > drop ? 1 : 0;
-      }
-    }
-    begin = end;
-    lsor[j] = w;
-    if (w == w0) {
-      some_empty = true;
-    } else if (ev != nullptr) {
-      unique = unique && ev[lpiv[w0 - 1]] == 0;
-      ev[lpiv[w0 - 1]] = w0;
-    }
-  }
+  const int32_t kept =
+      index_leading_etas(l, ncol, first_small, eta_index, some_empty);
+  const int32_t w = compact_etas(l, kept, ncol, kept > 0 ? l.start[kept] : 1,
+                                 drop, eta_index, some_empty);
   const int32_t dropped = luf.LFileUsed + 1 - w;
   if (some_empty) remove_empty_etas();
   luf.L_empty = 0;
   luf.LFileUsed -= dropped;
   // The first row eta starts right behind the column etas.
   lf.Lstr(1) = luf.LFileUsed + 1;
-  if (sum64({tmi_.LOUPDT, tmi_.LOINVL}) > 0) {
+  if (cleanup_trace(tmi_) > 0) {
     doc_fmt(tmi_, "('Removing small elements from L. Number removed=',i10)",
             {dropped});
     doc_fmt(tmi_, "('New number of columns  in L=',I10)", {luf.L_Cols});
     doc_fmt(tmi_, "('New number of elements in L=',I10)", {luf.LFileUsed});
   }
-  return ev != nullptr && unique;
+  return eta_index.usable();
 }
 
 // Column etas without entries leave the list of starts.
@@ -243,8 +324,7 @@
   const bool index_room =
       tmi_.LUF_F->Leta.size() >= tim.NumRow && tim.NumRow > 0;
   Talvex_LUFactor& luf = *tmi_.LUF;
-  if (luf.L_small == 0 && luf.L_small_tol == ldrop_ &&
-      sum64({tmi_.LOUPDT, tmi_.LOINVL}) == 0) {
+  if (no_small_multipliers(luf, ldrop_) && cleanup_trace(tmi_) == 0) {
     // No multiplier to drop and nothing to print: L changes only where an
     // eta is empty, which moves no entry, so the index of pivot rows that
     // the factorization filled stays. The empty etas, which the
